Photos from two source folders whose paths differ only in letter case, such as `/p/Trip` and `/p/trip`, can end up in one archive group when they share a stem and each has a stem sidecar beside it. That group carries a single folder and one folder's stem sidecars, so the other folder's shared XMP can be left behind or treated by the wrong owners. Such photos should be grouped per folder, and whether their stem sidecars move, are copied or stay should depend on that folder's own owners. Within one folder, stems should still match regardless of case, and groups should keep their order.

The grouping in `plan` hangs on one map, `groupOfStem`, shared by all source folders. Its key is `SidecarIndex::stemSidecar(source).toLower()`, which lower-cases the whole path and not just the file name. The intention stated beside it is that IMG.xmp and img.XMP land in one group, and for that the name alone needs folding. Folding the directory part as well is an accident, and on a case-sensitive file system it equates directories that have nothing to do with each other.

Take the sources `/p/Trip/IMG.JPG` and `/p/trip/IMG.JPG`, with an IMG.xmp in each folder and no other file of that stem. Both give the key `/p/trip/img.xmp`. The first photo creates a group with folder `/p/Trip` and the stem sidecars [IMG.xmp], and the second is appended to it. The second pass asks for the owners of `leaving.first()`, gets `/p/Trip/IMG.JPG`, finds it leaving and sets `stemSidecarsMove`. The result is one group that knows nothing of `/p/trip/IMG.xmp`. `ArchiveGroup` documents its sidecar names as names in `folder`, so the full-name sidecars of the second photo are also attributed to the wrong directory.

It gets worse when a RAW file is involved. Suppose `/p/Trip` holds IMG.JPG, IMG.CR2 and IMG.xmp, `/p/trip` holds IMG.CR2 and IMG.xmp, and the sources are `/p/Trip/IMG.JPG` followed by `/p/trip/IMG.CR2`. The owner consulted is `/p/Trip/IMG.CR2`, which is not leaving, so the list is cleared for the whole group. The RAW from `/p/trip` then leaves without its own sidecar, although its only owner is leaving. Both the archive mover and the photo trash iterate over the result of `plan`, so the mistake concerns both operations.

The smallest remedy would be a key built from the exact folder and the lower-cased name. That works, but it leaves the separation of folders to the way a string is put together, which is how the problem arose. The function already keeps one entry per exact folder path in `folders`, so I prefer to give that entry its own stem map. A small `SourceFolder` struct holds the optional `SidecarIndex` and `groupOfStem`, and the map's keys become bare lower-cased sidecar names. A group can then no longer gather photos from two folders, whatever their spelling.

The second pass deserves to go at the same time. It exists because `leaving` is built from the photos gathered in a group, which are complete only after the first loop. Yet the full list of departing photos is known on entry: it is `sources`. With a `QSet` made from it up front, the fate of the stem sidecars can be settled when the group is created, where the right folder's index is already at hand. There is no need to look the folder up again through `group.folder`, and the owner check becomes a hash lookup instead of a scan of a string list.

I need to be sure that the wider set does not alter the answer within one folder. `stemOwners` returns files with the photo's stem, and the index is built from one folder's listing, so any owner found in `sources` is a photo of that same folder and stem. Such a photo joins the same group, because its folder is listed and the same stem sidecar lies beside it. The set of all sources and the list of the group's photos therefore agree on every owner. Photos elsewhere have other paths and cannot match.

The three outcomes keep their meaning. If no owner leaves, the group gets an empty sidecar list and does not move anything shared; if some leave, it gets the names with the move flag false; if all leave, the flag is true. One detail matters here: `std::all_of` over an empty list is true. The present code avoids that trap because it tests `none_of` first, so I make the move flag depend on at least one owner leaving. An empty owner list then still yields no stem sidecars and no move.

Order is the other thing to preserve. The outer loop still walks `sources` in sequence, a group is appended at its first photo, and later photos are appended to it. A source passed twice still appears twice, as it does now. On a case-insensitive file system, two spellings of one directory would now give two groups. I accept that, because `folders` is already keyed by the exact path and lists each spelling separately.

With the new lines, the first example gives two groups, one with folder `/p/Trip` and one with `/p/trip`, each with one photo, the stem sidecars [IMG.xmp] and the move flag true. In the RAW example, the group of `/p/Trip` has no stem sidecars, while the group of `/p/trip` moves its IMG.xmp.

A test should create both directories in a temporary folder and pin down those two results, including the folder of each group. It has to be skipped where the file system folds case, since the two directories cannot coexist there. Beside it, I want cases inside a single folder: IMG.JPG and img.PNG sharing IMG.xmp still form one group, IMG.JPG without its IMG.CR2 takes no stem sidecar, and IMG.CR2 without IMG.DNG gets a copy. Listing IMG.JPG before IMG.CR2 is also worth a case, because the decision now falls at the first photo, before the RAW is reached.

@@ -1,15 +1,16 @@
 /*
  * Groups the photos of an archive so that each leaves with its XMP sidecars. `plan` lists each
  * source folder once through a cached `SidecarIndex`. It then puts each photo either in a group of
- * its own (folder unlisted, or no stem sidecar) or in the group keyed by its stem sidecar. A
- * second pass checks each stem group's owners against the photos leaving, to decide whether the
- * shared sidecars move, are copied or stay.
+ * its own (folder unlisted, or no stem sidecar) or in its folder's group for that stem sidecar.
+ * When a stem group is created, its owners are checked against all the photos leaving, to decide
+ * whether the shared sidecars move, are copied or stay.
  */
 #include "state/ArchiveGroup.h"
 
 #include "model/SidecarIndex.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -38,60 +39,56 @@
     return names;
 }
 
-// One source folder's sidecars; no index when it cannot be listed.
-using FolderIndex = std::optional<SidecarIndex>;
+// One source folder while its photos are grouped.
+struct SourceFolder
+{
+    std::optional<SidecarIndex> sidecars;  // nothing when the folder cannot be listed
+    QHash<QString, qsizetype> groupOfStem; // lower-case stem sidecar name -> index of its group
+};
 
 } // namespace
 
 QList<ArchiveGroup> ArchiveGroup::plan(const QStringList &sources)
 {
-    QHash<QString, FolderIndex> folders;
-    QHash<QString, qsizetype> groupOfStem; // lower-case stem sidecar path -> index
+    const QSet<QString> leaving(sources.cbegin(), sources.cend());
+    const auto leaves = [&leaving](const QString &owner) { return leaving.contains(owner); };
+    QHash<QString, SourceFolder> folders; // by exact path: /p/Trip and /p/trip are two folders
     QList<ArchiveGroup> groups;
     for (const QString &source : sources) {
         const QString folder = folderOf(source);
-        auto index = folders.find(folder);
-        if (index == folders.end())
-            index = folders.insert(folder, SidecarIndex::ofFolder(folder));
-        if (!index->has_value()) {
+        auto found = folders.find(folder);
+        if (found == folders.end())
+            found = folders.insert(folder, {SidecarIndex::ofFolder(folder), {}});
+        if (!found->sidecars.has_value()) {
             // The photo stands alone with listed false, and moveGroup skips it: it stays where it
             // is.
             groups.append({folder, {{source, {}}}, {}, false, false});
             continue;
         }
-        const SidecarIndex &sidecars = **index;
+        const SidecarIndex &sidecars = *found->sidecars;
         const ArchiveGroup::Photo photo{source, namesOf(sidecars.fullNameSidecarsOf(source))};
         const QStringList stemSidecars = sidecars.stemSidecarsBeside(source);
         if (stemSidecars.isEmpty()) {
             groups.append({folder, {photo}, {}, false, true});
             continue;
         }
-        // The lower-cased key lets IMG.xmp and img.XMP land in one group.
-        const QString key = SidecarIndex::stemSidecar(source).toLower();
-        auto group = groupOfStem.find(key);
-        if (group == groupOfStem.end()) {
-            group = groupOfStem.insert(key, groups.size());
-            groups.append({folder, {}, namesOf(stemSidecars), false, true});
+        // The lower-cased name lets IMG.xmp and img.XMP of the folder land in one group.
+        const QString stemName = nameOf(SidecarIndex::stemSidecar(source)).toLower();
+        auto group = found->groupOfStem.find(stemName);
+        if (group == found->groupOfStem.end()) {
+            group = found->groupOfStem.insert(stemName, groups.size());
+            // All photos of a stem group share the folder and stem, so the first one's owners
+            // stand for all. Example: owners [IMG.CR2] with only IMG.JPG leaving gives no stem
+            // sidecars, as a JPEG leaving its RAW behind takes nothing of the RAW's sidecar; with
+            // both leaving the sidecar moves; owners [IMG.CR2, IMG.DNG] with only IMG.CR2 leaving
+            // gets a copy.
+            const QStringList owners = sidecars.stemOwners(source);
+            const bool taken = std::any_of(owners.cbegin(), owners.cend(), leaves);
+            const bool moved = taken && std::all_of(owners.cbegin(), owners.cend(), leaves);
+            groups.append(
+                {folder, {}, taken ? namesOf(stemSidecars) : QStringList(), moved, true});
         }
         groups[*group].photos.append(photo);
     }
-    for (ArchiveGroup &group : groups) {
-        if (group.stemSidecars.isEmpty())
-            continue;
-        QStringList leaving;
-        for (const Photo &photo : std::as_const(group.photos))
-            leaving.append(photo.path);
-        // All photos of a stem group share the folder and stem, so the first one's owners stand
-        // for all. The folder was inserted and listed in the first loop. Example: owners [IMG.CR2]
-        // with only IMG.JPG leaving clears the list; with both leaving the sidecar moves; owners
-        // [IMG.CR2, IMG.DNG] with only IMG.CR2 leaving gets a copy.
-        const QStringList owners = (*folders.constFind(group.folder))->stemOwners(leaving.first());
-        const auto leaves = [&leaving](const QString &owner) { return leaving.contains(owner); };
-        // A JPEG leaving its RAW behind takes nothing of the RAW's sidecar.
-        if (std::none_of(owners.cbegin(), owners.cend(), leaves))
-            group.stemSidecars.clear();
-        else
-            group.stemSidecarsMove = std::all_of(owners.cbegin(), owners.cend(), leaves);
-    }
     return groups;
 }
